The note window menu tests leave part of the caption menu unproven. The one-hour and tomorrow-morning alarms and the move to the trash are not run at all, and the 15-minute alarm is judged only by the length of its text, so a wrong time would pass. Please cover these commands, including the times the alarms are set to and the text a trashed or closed note keeps. Also check that each command in the table test changes only its own setting and that the window matches the note, that the pin and roll-up commands undo themselves, and that menu entries carry the right command ids.

The table of commands goes straight from `kMenuAlarm15Minutes` to `kMenuAlarmClear`. The header declares `kMenuAlarm1Hour`, `kMenuAlarmTomorrow` and `kMenuTrash` as well, so three commands a user can pick have no case here. If one of them were wired to the wrong handler, these tests would stay green.

The 15-minute case is weak in its own way, because its predicate is `r.alarm.size() == 16`. Suppose the command runs at 14:07 on 4 July 2031. The right alarm is `2031-07-04T14:22`, but a handler that added one minute instead of fifteen would store `2031-07-04T14:08`, which also has 16 characters. The present check accepts both texts.

I keep that predicate, since it still pins the form of the text, and put the exact times in a test of their own. The table is shared by commands whose results are constants, while an alarm depends on the clock. A predicate there would need the time from just before the command, which a plain function of the record does not have.

The clock moves while a test runs, so comparing with one computed text would fail now and then at a minute boundary. I therefore compute a lower bound before the command and an upper bound after it, the upper one a minute later. The form runs from year down to minute with fixed widths, so comparing the strings compares the times. In the 14:07 example the bounds are `2031-07-04T14:22` and `2031-07-04T14:23`: the right alarm passes and `2031-07-04T14:08` falls below the lower bound.

The extra minute is deliberate. `SetNoteAlarmInMinutes` promises now plus minutes, but its declaration does not say whether leftover seconds are cut off or rounded up. The allowance accepts either, and it is still far too narrow to confuse 15 minutes with an hour. One limit remains: my helper adds minutes to the local wall clock, so a run that straddles a daylight saving change could disagree with code that adds them in UTC. I accept that, as it concerns only the minutes around such a change.

Tomorrow morning needs a different comparison, because the hour is fixed and just the date follows the clock. I take the date 24 hours ahead both before and after the command, and accept either one followed by `T09:00`. The two dates differ only if midnight passes in between. In the table, the matching case checks just the ending, which is enough there because the separate test pins the date.

Inside the loop, `c.changed` looks at one setting and ignores the rest. A colour command that also reset the opacity would pass its own case. I take a copy of the record before each command and count the settings that differ afterwards; the count has to be exactly 1. The count also covers the body, the width and the height, which no command in the table is meant to touch, so a roll-up that stored the strip's height as `h` would show up as a second change.

For this count to work, every case has to make a real change from the state before it. The alarm cases do: one hour from now differs from the 15-minute alarm, tomorrow at 09:00 cannot equal an hour from now, and clearing empties the text. I leave `modified` out of the count, because a save may well renew it, and I leave `created` out because I would have to check first whether a save fills it in.

The loop also compares the record with the file on one setting at a time and does not ask what the window shows. I use the same count between `note->record` and `Stored("menu")`, where it has to be 0. A second helper then compares the real window with the record: the layered opacity, the topmost style, the height of 26 or `record.h`, and whether the edit is visible. This runs after each command, so a preset that changes the record but never reaches the window fails at its own case.

The pin and roll-up commands are toggles, so a single run of each cannot show that the entry also works in the other direction. I prefer a separate short test to more table rows, because running both directions in the table would change the state that later rows start from. The new test runs each command twice, expects one difference after the first run and none after the second, and checks the window both times and the file at the end.

For the trash, the declared behaviour of `TrashNoteWindow` is to save, move the note and close the window. I replace the edit's text just before the command, so the trashed record has to carry the new text, which proves that the save comes before the move. A second open note guards against trashing the wrong one. I pump messages before checking that the window is gone, so the test does not depend on whether closing is posted or immediate. For notices I ask for at least one, because the save and the move may each send their own.

The close command has a similar gap. Its test shows that a file exists afterwards, and that would also hold if the window wrote the body it was opened with. Setting the edit's text first and reading `body` back from the file settles this, and I also check that closing does not put the note into the trash.

In the menu test, the labels of the plain entries are checked without their ids, so two entries could swap commands while the labels still look right. I add the ids for 置顶, 折叠, 删除到回收站 and 关闭便笺, and for the four alarm entries in the order of their labels. For the opacity entries I pin the first id and only require that the 90 and 78 presets are present in that submenu, because their order is not something the labels checked here establish.

Finally, the `checked` lambda carries a warning that an unknown id makes `GetMenuState` return -1, which reads as checked. An `EXPECT_TRUE` on a missing entry would therefore pass. Returning false for -1 would only move the hole to the `EXPECT_FALSE` calls, so the lambda now fails by itself when the id is missing and otherwise reads the mark as before. All of this stays on the test side, using the fixture, the declared note window functions and plain Win32 time calls.

@@ -2,7 +2,10 @@
 // note. Clicks are sent as the window's own mouse messages at client points.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "note_window_fixture.h"
 
@@ -24,6 +27,45 @@
 
 bool Topmost(HWND window) {
     return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The local time the given number of minutes from now, in the form a record holds an alarm in. Texts of
+// this form sort in the order of their times.
+std::string AlarmTextIn(int minutes) {
+    SYSTEMTIME local;
+    ::GetLocalTime(&local);
+    FILETIME file;
+    ::SystemTimeToFileTime(&local, &file);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = file.dwLowDateTime;
+    ticks.HighPart = file.dwHighDateTime;
+    // A FILETIME counts steps of 100 ns, ten million to the second.
+    ticks.QuadPart += static_cast<ULONGLONG>(minutes) * 60 * 10000000;
+    file.dwLowDateTime = ticks.LowPart;
+    file.dwHighDateTime = ticks.HighPart;
+    ::FileTimeToSystemTime(&file, &local);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute);
+    return text;
+}
+
+// How many settings differ between two states of a note. The text and the size count as well, so that a
+// command which disturbs them is noticed.
+int CountChanges(const NoteRecord& a, const NoteRecord& b) {
+    return (a.color != b.color) + (a.alpha != b.alpha) + (a.top != b.top) + (a.rollup != b.rollup) +
+           (a.alarm != b.alarm) + (a.body != b.body) + (a.w != b.w) + (a.h != b.h);
+}
+
+// Compares what the real window shows with what its record says.
+void ExpectWindowShowsRecord(const NoteWindow& note) {
+    BYTE alpha = 0;
+    EXPECT_TRUE(::GetLayeredWindowAttributes(note.window, nullptr, &alpha, nullptr));
+    EXPECT_EQ(alpha, note.record.alpha);
+    EXPECT_EQ(Topmost(note.window), note.record.top);
+    // The record keeps the unrolled height also while the window is a strip.
+    EXPECT_EQ(HeightOf(note.window), note.record.rollup ? 26 : note.record.h);
+    EXPECT_EQ(::IsWindowVisible(note.edit) != FALSE, !note.record.rollup);
 }
 
 // Runs the commands one after another on a single note, so each case starts from the state the
@@ -50,6 +92,8 @@
         {kMenuTop, [](const NoteRecord& r) { return !r.top; }},
         {kMenuRollUp, [](const NoteRecord& r) { return r.rollup; }},
         {kMenuAlarm15Minutes, [](const NoteRecord& r) { return r.alarm.size() == 16; }},
+        {kMenuAlarm1Hour, [](const NoteRecord& r) { return r.alarm.size() == 16; }},
+        {kMenuAlarmTomorrow, [](const NoteRecord& r) { return r.alarm.ends_with("T09:00"); }},
         {kMenuAlarmClear, [](const NoteRecord& r) { return r.alarm.empty(); }},
     };
     NoteRecord r = Sample("menu");
@@ -66,10 +110,14 @@
         ForgetFile("menu");
         // Drops notices left from before, so the count below belongs to this command alone.
         TakeNotices();
+        const NoteRecord before = note->record;
         RunNoteMenuCommand(*note, c.id);
         EXPECT_TRUE(c.changed(note->record)) << "in the window";
+        EXPECT_EQ(CountChanges(before, note->record), 1) << "its own setting and no other";
+        ExpectWindowShowsRecord(*note);
         ASSERT_TRUE(InNotes("menu")) << "saved at once";
         EXPECT_TRUE(c.changed(Stored("menu"))) << "in the file";
+        EXPECT_EQ(CountChanges(note->record, Stored("menu")), 0) << "the file holds the window's note";
         // Exactly one: a command that saved twice or announced nothing would fail here.
         EXPECT_EQ(TakeNotices(), 1);
     }
@@ -88,12 +136,89 @@
     // The handle is copied because the note object can't be relied on once its window is
     // destroyed.
     HWND window = note->window;
+    // Text the record does not have yet: closing has to take it from the edit.
+    ::SetWindowTextW(note->edit, L"改过的正文");
     RunNoteMenuCommand(*note, kMenuClose);
     EXPECT_TRUE(::IsWindow(window)) << "posted, not yet handled";
     PumpMessages();
     EXPECT_FALSE(::IsWindow(window));
     // Opening a note writes no file, so its presence shows that closing saved it.
     EXPECT_TRUE(InNotes("menuclose"));
+    EXPECT_EQ(Stored("menuclose").body, "改过的正文");
+    EXPECT_FALSE(InTrash("menuclose"));
+}
+
+TEST_F(NoteWindowMenu, TrashCommandMovesTheNoteWithItsLatestText) {
+    NoteWindow* note = Open(Sample("menutrash"));
+    ASSERT_NE(note, nullptr);
+    // A second note, which the command must leave alone.
+    NoteWindow* other = Open(Sample("menustays"));
+    ASSERT_NE(other, nullptr);
+    HWND window = note->window;
+    HWND otherWindow = other->window;
+    ::SetWindowTextW(note->edit, L"最后的正文");
+    TakeNotices();
+    RunNoteMenuCommand(*note, kMenuTrash);
+    // Whether the window goes at once or by a posted message, it is gone once the queue is handled.
+    // After this the note pointer must not be used.
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(FindNoteWindow("menutrash"), nullptr);
+    EXPECT_FALSE(InNotes("menutrash"));
+    ASSERT_TRUE(InTrash("menutrash"));
+    // The save and the move may each send a notice of their own.
+    EXPECT_GE(TakeNotices(), 1);
+    std::vector<NoteRecord> trashed;
+    ASSERT_TRUE(store_->ListTrash(trashed));
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed[0].id, "menutrash");
+    EXPECT_EQ(trashed[0].body, "最后的正文") << "saved before it was moved";
+    EXPECT_TRUE(::IsWindow(otherWindow));
+    EXPECT_FALSE(InTrash("menustays"));
+}
+
+// The clock runs on during the test, so each alarm is held between a time taken before its command and
+// one taken after it.
+TEST_F(NoteWindowMenu, AlarmCommandsSetTheTimeTheyName) {
+    NoteWindow* note = Open(Sample("menualarm"));
+    ASSERT_NE(note, nullptr);
+    const struct {
+        UINT id;
+        int minutes;
+    } cases[] = {{kMenuAlarm15Minutes, 15}, {kMenuAlarm1Hour, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const std::string earliest = AlarmTextIn(c.minutes);
+        RunNoteMenuCommand(*note, c.id);
+        // One minute more leaves room for seconds that are rounded up.
+        const std::string latest = AlarmTextIn(c.minutes + 1);
+        EXPECT_GE(note->record.alarm, earliest);
+        EXPECT_LE(note->record.alarm, latest);
+        EXPECT_EQ(Stored("menualarm").alarm, note->record.alarm);
+    }
+    // The first ten characters are the date. The two dates differ only when midnight passes between them.
+    const std::string dayBefore = AlarmTextIn(24 * 60).substr(0, 10);
+    RunNoteMenuCommand(*note, kMenuAlarmTomorrow);
+    const std::string dayAfter = AlarmTextIn(24 * 60).substr(0, 10);
+    const std::string alarm = note->record.alarm;
+    EXPECT_TRUE(alarm == dayBefore + "T09:00" || alarm == dayAfter + "T09:00") << alarm;
+    EXPECT_EQ(Stored("menualarm").alarm, alarm);
+}
+
+TEST_F(NoteWindowMenu, ToggleCommandsRunTwiceRestoreTheNote) {
+    NoteWindow* note = Open(Sample("twice"));
+    ASSERT_NE(note, nullptr);
+    for (UINT id : {kMenuTop, kMenuRollUp}) {
+        SCOPED_TRACE(id);
+        const NoteRecord before = note->record;
+        RunNoteMenuCommand(*note, id);
+        EXPECT_EQ(CountChanges(before, note->record), 1);
+        ExpectWindowShowsRecord(*note);
+        RunNoteMenuCommand(*note, id);
+        EXPECT_EQ(CountChanges(before, note->record), 0);
+        ExpectWindowShowsRecord(*note);
+        EXPECT_EQ(CountChanges(before, Stored("twice")), 0);
+    }
 }
 
 // Builds the menu twice, before and after editing the record, and compares labels, check marks and
@@ -109,10 +234,12 @@
         ::GetMenuStringW(menu, position, text, 160, MF_BYPOSITION);
         return std::wstring(text);
     };
-    // The id must be in the menu or one of its submenus: GetMenuState returns -1 for an unknown
-    // id, and that would read as checked.
+    // An id that is neither in the menu nor in one of its submenus fails here: GetMenuState returns
+    // -1 for it, and that would read as checked.
     auto checked = [](HMENU menu, UINT id) {
-        return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "command " << id << " is not in the menu";
+        return (state & MF_CHECKED) != 0;
     };
     {
         HMENU menu = BuildNoteMenu(*note);
@@ -126,6 +253,11 @@
         EXPECT_EQ(label(menu, 5), L"闹钟");
         EXPECT_EQ(label(menu, 7), L"删除到回收站");
         EXPECT_EQ(label(menu, 8), L"关闭便笺");
+        // The labels alone would not notice two entries with swapped commands.
+        EXPECT_EQ(::GetMenuItemID(menu, 2), static_cast<UINT>(kMenuTop));
+        EXPECT_EQ(::GetMenuItemID(menu, 3), static_cast<UINT>(kMenuRollUp));
+        EXPECT_EQ(::GetMenuItemID(menu, 7), static_cast<UINT>(kMenuTrash));
+        EXPECT_EQ(::GetMenuItemID(menu, 8), static_cast<UINT>(kMenuClose));
         EXPECT_TRUE(::GetMenuState(menu, 4, MF_BYPOSITION) & MF_SEPARATOR);
         EXPECT_TRUE(::GetMenuState(menu, 6, MF_BYPOSITION) & MF_SEPARATOR);
         EXPECT_TRUE(checked(menu, kMenuTop));
@@ -145,13 +277,22 @@
         ASSERT_EQ(::GetMenuItemCount(opacity), 4);
         EXPECT_EQ(label(opacity, 0), L"不透明");
         EXPECT_EQ(label(opacity, 3), L"62%");
+        EXPECT_EQ(::GetMenuItemID(opacity, 0), static_cast<UINT>(kMenuOpaque));
         EXPECT_EQ(::GetMenuItemID(opacity, 3), static_cast<UINT>(kMenuAlpha62));
+        // The two presets between them are in this submenu as well.
+        for (UINT id : {kMenuAlpha90, kMenuAlpha78}) {
+            EXPECT_NE(::GetMenuState(opacity, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << id;
+        }
         HMENU alarm = ::GetSubMenu(menu, 5);
         ASSERT_EQ(::GetMenuItemCount(alarm), 4);
         EXPECT_EQ(label(alarm, 0), L"15 分钟后");
         EXPECT_EQ(label(alarm, 1), L"1 小时后");
         EXPECT_EQ(label(alarm, 2), L"明天 9:00");
         EXPECT_EQ(label(alarm, 3), L"清除闹钟");
+        const UINT alarmIds[] = {kMenuAlarm15Minutes, kMenuAlarm1Hour, kMenuAlarmTomorrow, kMenuAlarmClear};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(::GetMenuItemID(alarm, i), alarmIds[i]) << "position " << i;
+        }
         ::DestroyMenu(menu);
     }
     // The fields are set directly, without touching the window, so the second menu shows that the
